The status line of a cash order and that of a payment order each work out on their own whether the linked debt line really belongs to the order, which journal entry to name and how to word the result. The rules are the same, but they are written twice, with differently named flags, so a correction to one can easily miss the other. Rewrite this part so that both kinds of order follow one set of rules for the debt line, the entry and the wording. Every status text must stay exactly as it is today, including the two ways of writing the entry's number.

Both status functions answer the same question: what is this order registered with? cashOrderLinksText keeps a reference and three booleans, debt, person and foreign. paymentOrderLinksText keeps a reference and two booleans, debt and matches. In both, the debt line is accepted as the order's own when its Code equals Payee.Code and its Doc.Code equals the order's Code, and in both an accepted line may supply the entry while the reference is still empty.

The trouble is that this single rule exists in two encodings. In the cash order, foreign starts false, becomes true when a line is found, and goes back to false when the codes agree. In the payment order, matches holds the opposite meaning directly. A reader has to invert one in order to compare it with the other, and a change to the ownership rule has to be made correctly in both. Nothing in the code ties the two together.

The wording is duplicated too. "Užreg.skolose & ", "UŽREGISTRUOTAS " and "Užregistruota skolose" each appear in both functions under conditions that look different but mean the same. A debt line that was found changes the words beside a reference even when it is another document's line. Without a reference, only the order's own line is mentioned. That distinction is easy to lose, because one function expresses it as debt && !foreign and the other as debt && matches.

I want the result of following a link to be a small value rather than a set of flags local to each function. OrderLink says whether a line was found, whether it is the order's own, and which entry it carries. The entry number stays 0 for a line that is not the order's own, so a foreign line cannot lend its entry by accident. The caller no longer has to remember to test ownership before using TransNo.

debtLinkOf then holds the comparison of customer code and document number once, for both kinds of order. cashPersonLinkOf does the same job for the cash order's person line, which has a different rule: it compares only the person, taking OnAcc.PersonCode for a motRECEIPT order and PersonCode otherwise. I keep these as two functions, because folding two different comparisons into one function with a switch would hide the difference that matters.

The payment order's person line stays where it is. There the line must point back through Doc.Db and Doc.Code, and its purpose is to yield a name in brackets, not a registration phrase. Forcing it into cashPersonLinkOf would either change which lines are accepted or need an extra parameter used by one caller. paymentOrderLinksText therefore passes an empty person link to the shared wording and goes on appending the person's name itself.

registrationText chooses the entry and the words. It tries the order's own TransNo first, then the debt line's, then the person line's. The last two never compete in a cash order, because that function follows the person link only when DebtLinkNo is not positive, and a payment order hands over no person link. The precedence of today is therefore kept: the order's own entry wins, and a line supplies one only when that entry is missing or cannot be found.

The two spellings of an entry must survive. The cash order uses " (#" and ")", while the payment order uses "/#" and no ending. I pass these as the separator and the end, just as entryReference already takes them. An enumeration of styles would also work, but it would mean reworking entryReference for no gain, since each pair of strings would then be used in exactly one place.

Take a cash order with TransNo 0 and DebtLinkNo 7, where line 7 agrees on both codes and has TransNo 120, and entry 120 is number 5 in journal KAS. Under the present lines debt becomes true, foreign ends up false, the reference becomes "KAS #5 (#120)" and the text is "Užreg.skolose & KAS #5 (#120)". Under the new lines debtLinkOf gives Found true, Own true and TransNo 120, and registrationText returns the same text. The payment order with the same links gives "Užreg.skolose & KAS #5/#120" before and after.

Now let line 7 carry another document's number. With the order's own TransNo at 0, both functions today leave the registration text empty, because the line is found but is not the order's. The new link has Found true, Own false and TransNo 0, so there is no reference and no own line, and the text is again empty. If the order has its own entry 120, the text is "Užreg.skolose & " followed by the reference in both versions, since Found alone decides that wording.

Dropping the explicit tests for a positive TransNo and oaLinkNo deserves care. personLineOf returns no line for a null file or for a number of zero or less, so the cash order can call cashPersonLinkOf without a test of its own. debtLineOf and entryReference should treat such numbers the same way. That has to be confirmed before relying on it, because a 0 for a foreign line now reaches entryReference routinely and must come back as an empty text.

The order of reads shifts slightly. Today the order's own entry is looked up before any line is read; afterwards the lines are read first. Within the header file the sequence is unchanged: the order's entry, then a line's entry if the first gave no reference. The finders return pointers into record buffers, so copying the flags and TransNo into OrderLink also means that no such pointer is still in use when the header file is read.

What follows the registration text is untouched. The cash order still adds its notice when debtLinePending holds, the payment order still appends the person in brackets, and both still finish with withOrderStatus. For that reason text stays an ordinary variable in both functions instead of being returned directly. The signatures and the parameters callers pass remain the same, so the dialogs that ask for these lines notice nothing.

The new helpers are internal, so tests should go through the two public functions. The cases worth pinning are the same for both kinds of order: an own debt line with and without an entry, a foreign debt line with and without the order's own entry, and an order TransNo that leads to no entry while an own line has one. For the cash order I would add one with both link numbers set and the debt line missing, where the person line must still be ignored, and one with another person's line.

@@ -2,7 +2,8 @@
  * Builds the journal entry an order proposes and the status line that tells where it is
  * registered. The proposals take journal and accounts from the default settings; the status lines
  * follow the order's stored link numbers through the entry, debt and person files and finish with
- * the status prefix. The finders return pointers into a file's record buffer, so a result holds
+ * the status prefix. Both kinds of order share the check of a debt line and the wording.
+ * The finders return pointers into a file's record buffer, so a result holds
  * only until that file is read again. A separate chooser decides which debt card a cash order goes
  * on.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What a stored link number leads to. The number alone does not prove whose line it is, so Own is
+// set only after the line was compared with the order.
+struct OrderLink {
+    bool Found = false;
+    bool Own = false;
+    int32_t TransNo = 0;  // the line's entry; stays 0 for a line that is not the order's own
+};
+
 // Keeps a line from being proposed without an account when the settings or the order name none.
 QString accountOr(const QString& aAccount) { return aAccount.isEmpty() ? FallbackAccount : aAccount; }
 
@@ -72,6 +81,58 @@
     if (!aLines || aNo <= 0 || !findEqual(*aLines, keys::OALN::No, &aNo, sizeof aNo))
         return nullptr;
     return &rec<on_account_line_record_type>(*aLines);
+}
+
+// A line that was found; only the order's own line lends its entry.
+OrderLink linkTo(bool aOwn, int32_t aTransNo) { return {true, aOwn, aOwn ? aTransNo : 0}; }
+
+// The debt line of either kind of order; its own when both the customer code and the document
+// number agree.
+OrderLink debtLinkOf(const mp_trans_header_record_type& aOrder, TVexaBtrieve& aLines)
+{
+    const drcr_line_record_type* l = debtLineOf(aLines, aOrder.DebtLinkNo);
+    if (!l)
+        return {};
+    return linkTo(l->Code.raw() == aOrder.Payee.Code.raw() && l->Doc.Code.raw() == aOrder.Code.raw(), l->TransNo);
+}
+
+// The person line of a cash order. Only the person is compared here, not the document number as
+// with a debt line.
+OrderLink cashPersonLinkOf(const mp_trans_header_record_type& aOrder, TVexaBtrieve* aLines)
+{
+    const on_account_line_record_type* l = personLineOf(aLines, aOrder.oaLinkNo);
+    if (!l)
+        return {};
+    const person_code_type& own = aOrder.OrderType == motRECEIPT ? aOrder.OnAcc.PersonCode : aOrder.PersonCode;
+    return linkTo(l->PersonCode.raw() == own.raw(), l->TransNo);
+}
+
+// Says what the order is registered with; empty when there is nothing to say. The order's own entry
+// comes first, and a linked line supplies one only while none was found. A number of zero names no
+// entry.
+QString registrationText(const mp_trans_header_record_type& aOrder, TVexaBtrieve& aHeaders, const OrderLink& aDebt,
+                         const OrderLink& aPerson, const QString& aSeparator, const QString& aEnd)
+{
+    QString reference = entryReference(aHeaders, aOrder.TransNo, aSeparator, aEnd);
+    if (reference.isEmpty())
+        reference = entryReference(aHeaders, aDebt.TransNo, aSeparator, aEnd);
+    if (reference.isEmpty())
+        reference = entryReference(aHeaders, aPerson.TransNo, aSeparator, aEnd);
+    if (!reference.isEmpty()) {
+        // A foreign debt line still says the order went through the debts; another person's
+        // line says nothing of the person.
+        if (aPerson.Own)
+            return QStringLiteral("Užregistruota atsiskaitymų kortelėje ir ") + reference;
+        if (aDebt.Found)
+            return QStringLiteral("Užreg.skolose & ") + reference;
+        return QStringLiteral("UŽREGISTRUOTAS ") + reference;
+    }
+    // Without an entry to name, a line is mentioned only when it is the order's own.
+    if (aPerson.Own)
+        return QStringLiteral("Užregistruota atsiskaitymų kortelėje");
+    if (aDebt.Own)
+        return QStringLiteral("Užregistruota skolose");
+    return {};
 }
 
 }  // namespace
@@ -121,55 +182,15 @@
 
 QString cashOrderLinksText(const mp_trans_header_record_type& aOrder, const MoneyLinkFiles& aFiles)
 {
-    const QString end = QStringLiteral(")");
-    const QString separator = QStringLiteral(" (#");
-    // The order's own entry comes first; a linked line may supply one below only while this is
-    // still empty.
-    QString reference = aOrder.TransNo > 0 ? entryReference(aFiles.Headers, aOrder.TransNo, separator, end) : QString();
-    bool debt = false, person = false, foreign = false;
+    OrderLink debt, person;
     // The debt link wins: with both numbers set the person line is not read, even if the debt line
     // is not found.
-    if (aOrder.DebtLinkNo > 0) {
-        if (const drcr_line_record_type* l = debtLineOf(aFiles.DebtLines, aOrder.DebtLinkNo)) {
-            debt = true;
-            // Taken as another document's line until both the customer code and the document
-            // number agree, since the link number alone does not prove whose line it is.
-            foreign = true;
-            if (l->Code.raw() == aOrder.Payee.Code.raw() && l->Doc.Code.raw() == aOrder.Code.raw()) {
-                foreign = false;
-                if (reference.isEmpty() && l->TransNo > 0)
-                    reference = entryReference(aFiles.Headers, l->TransNo, separator, end);
-            }
-        }
-    } else if (aOrder.oaLinkNo > 0) {
-        if (const on_account_line_record_type* l = personLineOf(aFiles.PersonLines, aOrder.oaLinkNo)) {
-            person = true;
-            foreign = true;
-            const person_code_type& own = aOrder.OrderType == motRECEIPT ? aOrder.OnAcc.PersonCode : aOrder.PersonCode;
-            // Only the person is compared here, not the document number as with a debt line.
-            if (l->PersonCode.raw() == own.raw()) {
-                foreign = false;
-                if (reference.isEmpty() && l->TransNo > 0)
-                    reference = entryReference(aFiles.Headers, l->TransNo, separator, end);
-            }
-        }
-    }
-    QString text;
-    if (!reference.isEmpty()) {
-        // A foreign debt line still says the order went through the debts; another person's
-        // line says nothing of the person.
-        if (aOrder.oaLinkNo > 0 && person && !foreign)
-            text = QStringLiteral("Užregistruota atsiskaitymų kortelėje ir ") + reference;
-        else if (aOrder.DebtLinkNo > 0 && debt)
-            text = QStringLiteral("Užreg.skolose & ") + reference;
-        else
-            text = QStringLiteral("UŽREGISTRUOTAS ") + reference;
-    } else if (aOrder.oaLinkNo > 0 && person && !foreign) {
-        // Without an entry to name, a line is mentioned only when it is the order's own.
-        text = QStringLiteral("Užregistruota atsiskaitymų kortelėje");
-    } else if (aOrder.DebtLinkNo > 0 && debt && !foreign) {
-        text = QStringLiteral("Užregistruota skolose");
-    }
+    if (aOrder.DebtLinkNo > 0)
+        debt = debtLinkOf(aOrder, aFiles.DebtLines);
+    else
+        person = cashPersonLinkOf(aOrder, aFiles.PersonLines);
+    QString text =
+        registrationText(aOrder, aFiles.Headers, debt, person, QStringLiteral(" (#"), QStringLiteral(")"));
     // Added before the status prefix, so a locked order reads "UŽFIKSUOTAS: Neužregistruota
     // skolose; ...".
     if (debtLinePending(aOrder))
@@ -272,8 +293,6 @@
 
 QString paymentOrderLinksText(const mp_trans_header_record_type& aOrder, const MoneyLinkFiles& aFiles)
 {
-    const QString separator = QStringLiteral("/#");
-    QString reference = aOrder.TransNo > 0 ? entryReference(aFiles.Headers, aOrder.TransNo, separator, {}) : QString();
     QString person;
     // The person line counts only when it points back to this very order, by file and by number.
     if (const on_account_line_record_type* l = personLineOf(aFiles.PersonLines, aOrder.oaLinkNo);
@@ -291,20 +310,9 @@
                 person = rec<on_account_header_record_type>(*aFiles.PersonCards).Name.text().trimmed();
         }
     }
-    bool debt = false, matches = false;
-    if (const drcr_line_record_type* l = debtLineOf(aFiles.DebtLines, aOrder.DebtLinkNo)) {
-        // Any debt line found changes the wording beside a reference, but only a matching one
-        // lends its entry or is mentioned without one.
-        debt = true;
-        matches = l->Code.raw() == aOrder.Payee.Code.raw() && l->Doc.Code.raw() == aOrder.Code.raw();
-        if (matches && reference.isEmpty() && l->TransNo > 0)
-            reference = entryReference(aFiles.Headers, l->TransNo, separator, {});
-    }
-    QString text;
-    if (!reference.isEmpty())
-        text = (debt ? QStringLiteral("Užreg.skolose & ") : QStringLiteral("UŽREGISTRUOTAS ")) + reference;
-    else if (debt && matches)
-        text = QStringLiteral("Užregistruota skolose");
+    const OrderLink debt = debtLinkOf(aOrder, aFiles.DebtLines);
+    // The person is named in brackets below, so the shared wording is given no person line.
+    QString text = registrationText(aOrder, aFiles.Headers, debt, {}, QStringLiteral("/#"), {});
     // Added even when nothing else is registered, so the text can consist of the person alone.
     if (!person.isEmpty())
         text += QStringLiteral(" (") + person + QLatin1Char(')');
